An error raised by a game's own metamethod is mishandled in two places. If the globals table has an `__index` that raises, for example to reject undeclared names, `Kel_callglobal` lets that error escape unprotected, which can end the whole process. If a script raises an error object whose `__tostring` itself fails, the traceback handler fails too, and the original error is lost. A failing lookup should be reported to the output like any other runtime error, with a non-zero result. A failing `__tostring` should give the usual placeholder text for the object's type. Successful lookups and working `__tostring` methods should behave as they do today.

`Kel_callglobal` starts with a plain `lua_getglobal(L, name)`. That call honours metamethods, so when the name is absent and the globals table has an `__index` function, the lookup runs game code. The lookup happens before `runTop`, so no protected call covers it. An error raised there goes past this function to whatever protected call lies further out. When the host calls in directly there is none, so Lua's panic function runs and the process ends without anything reaching the output.

This is easy to trigger with a legitimate game. The published runner calls `Kel_callglobal(L, "入口")` after the scripts have loaded, and a script may well have installed an `__index` on the globals that raises for undeclared names. Without a global 入口, that hook raises during the lookup. Today the error is unprotected. Under the new lines it is caught and written as a `KEL_OUTPUT_RUNTIME_ERROR`, and `Kel_callglobal` returns Lua's non-zero status.

The second case is inside the message handler. `traceback` calls `luaL_callmeta(L, 1, "__tostring")` directly, and that also runs game code. Take `error(setmetatable({}, {__tostring = function() error("x") end}))`. The inner error is raised while the handler is already running, so Lua gives up with `LUA_ERRERR` and its generic "error in error handler" text. The user learns nothing about where the original error came from. Under the new lines the failure stays inside its own `lua_pcall`, and the message becomes "(error object is a table value)", the text that already serves objects without a usable `__tostring`. The handler then finishes normally, so the outer status is `LUA_ERRRUN`.

For the lookup I consider a raw read of the globals table, which could not raise. It would, however, stop finding functions that a game supplies through `__index`, and those are found and called today. A protected lookup keeps them working, so I put the same read in a small C function, `readGlobal`, which takes the name as its argument and uses `lua_gettable` on `LUA_GLOBALSINDEX`. I also decide against treating a raising lookup as "no such function" and returning 0, because that would hide real faults in an `__index` that loads something on demand.

`runTop` already installs the handler, reports the error and cleans up the stack, so the lookup should go through it rather than repeat that work. It currently assumes that the function is on top with no arguments and no results. I give it `nargs` and `nresults`, both defaulting to 0, so a call written `runTop(L)` keeps its meaning. The handler index becomes `lua_gettop(L) - nargs`. With the stack [a, g, "入口"] and one argument, the top is 3 and the handler goes to index 2, directly below g. After a successful call the stack is [a, h, v], and removing index 2 leaves [a, v], ready for the `lua_isfunction` check.

On failure `runTop` pops the message, so the function and its arguments are both gone and the caller's stack is as it was before they were pushed. `Kel_callglobal` can therefore return the status at once, without any cleanup of its own. Its comment about returning 0 for a missing function stays true, because a lookup that simply gives nil still succeeds and reaches the existing check.

For `__tostring`, the helper `errorObjectText` returns nil when the object has no such metamethod. Both a missing metamethod and a non-string result then fail the `LUA_TSTRING` test and reach the placeholder, as they do now. I choose not to add the inner failure's message to the placeholder. The wording is probably matched elsewhere so that it can be shown in Chinese, and the original error matters more to the user than the broken conversion.

Tests should pin down both failures: a raising `__index` gives one runtime-error line, a non-zero result and an unchanged `Kel_gettop`, and a raising `__tostring` gives the placeholder as the error's first line. They should also cover a function supplied by a working `__index`, which must still be called, an undefined name without any `__index`, which must still return 0 silently, and a `__tostring` that returns a string, which must still be used as the message.

@@ -117,15 +117,24 @@
 }
 
 namespace {
+/// What the __tostring of the error object at index 1 gives, or nil when it has none. Called
+/// protected, because __tostring is the game's code and may raise an error itself.
+int errorObjectText(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
 int traceback(lua_State* L) {
     // Runs as a pcall message handler, with the error object at index 1. lua_tostring also accepts
     // numbers.
     const char* message = lua_tostring(L, 1);
     if (!message) {
         // An object whose __tostring gives a string is returned as that string, with no traceback
-        // and no stop in the debugger. Any other non-string gets a placeholder text naming its
-        // type.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+        // and no stop in the debugger. Any other non-string, one whose __tostring fails included,
+        // gets a placeholder text naming its type.
+        lua_pushcfunction(L, errorObjectText);
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return 1;
         message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
     // An error of a support library's code is said at the game's line that called it.
@@ -143,20 +152,21 @@
 void Kel_pushtraceback(lua_State* L) { lua_pushcfunction(L, traceback); }
 
 namespace {
-/// Runs the function on top of the stack under the traceback handler; an error
-/// goes to the output. Returns Lua's status.
-int runTop(lua_State* L) {
-    // Puts the handler just below the function. For example, the stack [a, f] (top 2) becomes [a,
-    // h, f]; the pcall consumes f and leaves [a, h] or [a, h, msg]; removing index 2 leaves [a] or
-    // [a, msg].
-    const int handler = lua_gettop(L);
+/// Runs the function below the `nargs` arguments on top of the stack under the traceback
+/// handler and leaves `nresults` results; an error goes to the output and leaves none.
+/// Returns Lua's status.
+int runTop(lua_State* L, int nargs = 0, int nresults = 0) {
+    // Puts the handler just below the function. For example, with one argument and one result the
+    // stack [a, f, x] (top 3) becomes [a, h, f, x]; the pcall consumes f and x and leaves [a, h, r]
+    // or [a, h, msg]; removing index 2 leaves [a, r] or [a, msg].
+    const int handler = lua_gettop(L) - nargs;
     lua_pushcfunction(L, traceback);
     lua_insert(L, handler);
-    const int status = Kel_pcall(L, 0, 0, handler);
+    const int status = Kel_pcall(L, nargs, nresults, handler);
     lua_remove(L, handler);
     if (status == 0) return 0;
-    // The message is written as a runtime error and popped, so on either outcome the stack ends as
-    // it was below the function.
+    // The message is written as a runtime error and popped, so after an error the stack ends as it
+    // was below the function.
     const char* message = lua_tostring(L, -1);
     kel::output::write(L, message ? message : "(error)", KEL_OUTPUT_RUNTIME_ERROR);
     lua_pop(L, 1);
@@ -207,6 +217,13 @@
     return 1;
 }
 
+/// Returns the global named by argument 1. Run through runTop, because an __index of the globals
+/// is the game's code and may raise an error.
+int readGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
 /// Sets package.preload[name] to the function on top of the stack, which it pops.
 void setPreload(lua_State* L, const char* name) {
     // The stack starts as [f]. With the package table it becomes [f, package, preload], so -3 is
@@ -247,7 +264,11 @@
 void Kel_marklibrary(lua_State* L, const char* chunkname) { kel::markLibraryChunk(L, chunkname); }
 
 int Kel_callglobal(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
+    // An error in the lookup itself is reported as one of the function's would be.
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    const int status = runTop(L, 1, 1);
+    if (status != 0) return status;
     // Returns 0 both when the global is not a function and when it ran without error, so a caller
     // cannot tell those two cases apart.
     if (!lua_isfunction(L, -1)) {
